The manager query tests get expected materials from the fixture's `Native` and `Din`, which accept just a material name. When two classes of a database hold materials with the same name, a test cannot use them to pick the one in the later class, so class-specific lookups are awkward to check. Let both also accept the class name, a slash and the material name, as in `Iron/Rail`. Names that are found today must give the same material, and a plain name that misses must still return null. A name containing a slash that matches nothing should fail the test and show what the database holds.

`Native` and `Din` are the fixture's way of getting a pointer to a loaded material. Each one sets `found` to `nullptr`, passes the name to `GetMaterialByName` on its own database and returns `found`. The name is the whole request, and there is no way to say which class the material should come from. The contract I know for both is that they return the first material of that native name.

That is a real limit for this suite, because the databases are built class by class. `Class` puts the native class name on the group with `SetName`, and `Database` inserts the groups in the order given. The manager's queries include lookups that take a class name as well as a material name. The natural test for such a lookup puts the same material name into two classes and checks that the right one comes back, yet the fixture can only hand out the first of the two as the expected pointer.

Take a native database with a class `Steel` holding `Rail`, followed by a class `Iron` that also holds `Rail`. Today `Native(u"Rail")` gives the material in `Steel`. `Native(u"Iron/Rail")` gives `nullptr`, because no material has that text as its name. With the change, the first call still gives the material in `Steel` and the second gives the one in `Iron`.

I could add an overload that takes the class name as a separate argument, but that needs a new declaration in the fixture class and therefore a change outside this file. Both functions already take a single string, so a qualified spelling inside that string gives tests the same ability without touching the class. A slash reads naturally between a class and a material, and it is easy to type in a test.

The order of the two lookups matters. I keep `GetMaterialByName` with the full text as the first step, so whatever it finds today is still what the caller gets. This includes a material whose own name contains a slash. Only when that step misses and the text contains a slash does the search by class start. A plain name that misses returns `nullptr` as before, because a test may rely on that.

For the second step I do not want to split the text, since either name could itself contain a slash and the split point would then be a guess. Instead I walk the database with `FirstMaterial`, build the class name, slash and material name for each material, and compare that with the request. The walk visits classes in list order and then their materials in list order, so if several materials have the same qualified name, the first one wins. This comparison is exact, including case. That is reasonable for a new spelling in tests, where the names are written a few lines above the lookup.

A qualified name that matches nothing deserves more than `nullptr`. Suppose a test asks for `Native(u"Iron/Rial")` by mistake. If that returned null and the query under test also returned null, an `EXPECT_EQ` between them would pass while proving nothing. So I report a non-fatal failure with `ADD_FAILURE`, naming the database and listing the qualified names it holds, and still return `nullptr`. In the example the list shows `Steel/Rail` and `Iron/Rail`, which makes the typo obvious. If the database is empty, the message asks whether `LoadStandard` has run, since calling `Native` or `Din` before it is the likely cause.

This does change one existing outcome: a name that contains a slash and matches nothing used to return null quietly and will now fail the test. The lookups I know of in these tests use names such as `Bar`, `Beam` and `Rail`, without a slash, so I expect none of them to be affected. Applying the same failure to plain names would be riskier, because an existing test may deliberately compare against a missing material, so I leave that case alone.

Both functions need the same steps, so they share one helper in an unnamed namespace that takes the database and a short label for the message. `Native` passes the native database and `Din` passes the DIN one, and neither keeps a lookup of its own. For printing I use `::testing::PrintToString`, which accepts a `std::u16string` and avoids writing a UTF-16 conversion for a failure message. The comment at the top of the file should describe the qualified form, and the one in `Class` should say that the native class name is the one to use before the slash, because the language name is not stored on the class.

A test should pin the two-class case for both databases: the plain name gives the first material, and each qualified name gives the material of its own class. It should also check that a material whose own name contains a slash is still found by that name, and that a missing plain name returns `nullptr` without a failure. The qualified miss can be checked with `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header, matching on part of the message.

@@ -4,7 +4,9 @@
  * material with environmental data 1. Each setter returns the builder so calls chain, and
  * converting it yields a copy of the material. Class copies each material, stamps the class names
  * on it and inserts it, and Database inserts the classes in the order given. LoadStandard must run
- * before Native or Din, which search whatever it assigned.
+ * before Native or Din, which search whatever it assigned. Both take a material's name alone or,
+ * to choose between classes that share a material name, qualified as Class/Material. A name with a
+ * slash that matches nothing fails the running test.
  */
 #include "manager_queries_fixture.h"
 
@@ -71,7 +73,8 @@
         group.InsertMaterial(std::move(material));
     }
     // Set after the loop because name is moved here. Only the native name goes on the class; the
-    // language name lives on its materials.
+    // language name lives on its materials. A qualified lookup therefore takes the native name
+    // before the slash.
     group.SetName(std::move(name));
     return group;
 }
@@ -83,6 +86,48 @@
     for (const kxtMaterialClass& group : classes) db.InsertGroup(group);
     return db;
 }
+
+namespace {
+
+// Stands between the class name and the material name in a qualified name.
+constexpr char16_t kClassSeparator = u'/';
+
+std::u16string QualifiedName(const kxtMaterialClass& group, const kxtMaterialBase& material) {
+    return group.GetName() + kClassSeparator + material.GetName();
+}
+
+// The qualified name of every material of db, one per line, for a failure message.
+std::string DescribeMaterials(const kxtMaterialDB& db) {
+    std::string names;
+    ForEachMaterial(db, [&names](kxtMaterialBase& material, kxtMaterialClass& group) {
+        names += "\n  " + ::testing::PrintToString(QualifiedName(group, material));
+    });
+    if (names.empty()) return " no materials; has LoadStandard run?";
+    return names;
+}
+
+// The material that name picks from db; label names the database in a failure message.
+kxtMaterialBase* FindLoaded(kxtMaterialDB& db, const char* label, const std::u16string& name) {
+    kxtMaterialBase* found = nullptr;
+    // The whole text is tried as a material name first, so a material whose own name holds a slash
+    // is still found. found stays nullptr unless GetMaterialByName sets it, so a plain name that
+    // misses returns nullptr.
+    db.GetMaterialByName(name, found, 0);
+    if (found != nullptr || name.find(kClassSeparator) == std::u16string::npos) return found;
+
+    // Whole qualified names are compared instead of splitting name, because either part may hold a
+    // slash itself.
+    found = FirstMaterial(db, [&name](kxtMaterialBase& material, kxtMaterialClass& group) {
+        return QualifiedName(group, material) == name;
+    });
+    if (found == nullptr) {
+        ADD_FAILURE() << "No material " << ::testing::PrintToString(name) << " in the " << label
+                      << " database, which holds:" << DescribeMaterials(db);
+    }
+    return found;
+}
+
+}  // namespace
 
 void ManagerQueriesTest::SetUpTestSuite() {
     InstallationOptions options;
@@ -98,16 +143,11 @@
 }
 
 kxtMaterialBase* ManagerQueriesTest::Native(const std::u16string& name) {
-    kxtMaterialBase* found = nullptr;
-    // found stays nullptr unless GetMaterialByName sets it, so a miss returns nullptr.
-    manager_.GetKxNativeDB()->GetMaterialByName(name, found, 0);
-    return found;
+    return FindLoaded(*manager_.GetKxNativeDB(), "native", name);
 }
 
 kxtMaterialBase* ManagerQueriesTest::Din(const std::u16string& name) {
-    kxtMaterialBase* found = nullptr;
-    manager_.GetKxNativeDinDB()->GetMaterialByName(name, found, 0);
-    return found;
+    return FindLoaded(*manager_.GetKxNativeDinDB(), "DIN", name);
 }
 
 }  // namespace kxt::test
